The rule that turns a display row into a real row is written three times in ExGridHiddenIndex.cpp: for one row, for a list of rows, and for the sorted index over the records. The versions use different algorithms, so a correction to one can easily miss the others. In the hidden column code, growing the tables, moving a column and clamping a position to a table's length are likewise spelled out separately for flags and widths. Please state each of these rules once. All results must stay as they are, including those for negative rows, repeated hidden rows and columns past the tables.

The core of this code is one rule: a display row moves one further for each hidden row at or before the position reached so far. I find that rule in three shapes. HiddenDisplayToRealRow sorts its list and walks it, incrementing real until a hidden row lies past it. HiddenDisplayToRealRows sorts the positions of the asked rows and advances a shared iterator with a passed counter. THiddenRowIndex::Follow precomputes reach_, and THiddenRowIndex::DisplayToReal runs std::upper_bound over it.

The three agree today, so this is not a wrong result that needs fixing. The problem is that their agreement has to be proved again whenever one of them changes. Each also handles the awkward inputs in its own way. Negative hidden rows are skipped by an if in the first, by a lower_bound in the second and by firstNonNegative in the third.

Of the three shapes, the table in Follow is the one worth keeping. It takes each non-negative hidden row less its rank and applies a running maximum, and the number of entries at or below a display row is then exactly the number of pushes. It answers any row in any order with one binary search. The two walks cannot serve the index as well, because they would cost a pass over the hidden rows for each question.

I therefore split that shape into two file-local functions. firstPushed takes hidden rows in ascending order and returns the table, and pushRow takes a display row and the table and returns the real row, or -1 for a negative row. firstPushed receives its vector by value and overwrites it in place. The two free functions already own their copy of HiddenRows, so they can move it in without a second allocation. Follow passes rows_ as a copy, because rows_ itself must keep the real row numbers.

A concrete case shows that the answers hold. Take hidden rows 5, 2, 3 and asked rows 3, 0, 2. The present HiddenDisplayToRealRows visits the asked rows in the order 0, 2, 3. Row 0 passes nothing and stays 0, row 2 passes hidden rows 2 and 3 and becomes 4, and row 3 also passes 5 and becomes 6. The results go back to their positions as 6, 0, 4.

With the table, the sorted hidden rows 2, 3, 5 less their ranks 0, 1, 2 give 2, 2, 3. Row 3 has three entries at or below it and becomes 6, row 0 has none and stays 0, and row 2 has two and becomes 4. The answer is again 6, 0, 4, but no asked row has to wait for a smaller one. The order vector, its stable_sort and the write back through positions all become unnecessary.

Repeated hidden rows are the case where a careless table would go wrong. With hidden rows 2 and 2, the walk takes display row 2 to 3 and then to 4, because every entry pushes. Subtracting ranks alone gives 2, 1, which is not ascending, so std::upper_bound would have no valid precondition. The running maximum turns that into 2, 2, and display row 2 becomes 4 as before. Follow already has this maximum, and firstPushed keeps it for all three users.

The maximum starts from std::numeric_limits<int>::min() today. Once the negative rows are erased, the first remaining row has rank 0, so its value is at least 0 and a start of 0 gives the same table. That leaves no need for the limits header here. Negative rows still remain in rows_ after Follow, because only the copy passed to firstPushed loses them, so questions answered from rows_ itself see the same contents.

There is a small shift in cost. For a single row, the present walk can stop early, while the new code fills the whole table before searching it. The list is sorted first either way, and that sort is the larger cost, so I accept the extra linear pass. For a list of rows, the sort of the asked rows is replaced by one binary search for each. A negative ARow no longer returns before the sort in HiddenDisplayToRealRow, but it still gives -1.

The column side has the same kind of repetition, between two tables instead of three functions. hidden_ and widths_ differ in entry type and may differ in length, yet Hide, SetWidth and reach each write out the comparison and resize for the table they touch. Move takes an entry out and puts it back in twice, once for each table. A small template, growTo, covers the first, and moveEntry covers the second. I keep the member reach, since Move relies on it to make both positions valid, and let it call growTo for each table.

Clamping a position to the end of a table appears in RealToDisplay and several times in Remove. Remove even clamps the same range twice, once to count the hidden columns and once inside the eraseRange lambda, whose returned pair is ignored. I introduce placeOf, which returns the iterator for a column or the end of a shorter table. Its parameter deduces constness, so it works in the const RealToDisplay as well as in Remove.

The two lengths must still be clamped separately. Suppose hidden_ has three entries with only column 2 hidden, widths_ has five entries, and Remove is called with ACol 1 and ACount 4. Today the flags range is clamped to 1 up to 3, count_ drops from 1 to 0, and the widths lose positions 1 to 4. With placeOf taking each table in turn, the same ranges come out. The count has to stay ahead of the erase, so I keep that order and the comment that explains it.

I considered merging flags and widths into one vector of structs, which would remove the pairing altogether. That changes the private members of THiddenColumns and so reaches into the header, which is more than this problem needs. Plain file-local templates leave the class as it is. vector of bool works with them as long as an entry is copied into a real T before the erase, which is why moveEntry holds a const T and not auto, as auto would keep a proxy.

The tests need one new consideration. The existing test compares index.DisplayToReal with HiddenDisplayToRealRow for the same rows, and after this change both go through pushRow, so that comparison says less about the rule itself. Literal expectations should carry that weight: hidden 2, 3, 5 with asked rows 3, 0, 2 giving 6, 0, 4, hidden 2, 2 taking row 2 to 4, a negative hidden row pushing nothing, and a negative asked row giving -1. For columns, the Remove example with tables of different lengths is worth pinning, as is a Move to a position past both tables.

@@ -11,8 +11,40 @@
 #include "platform/core/text/StringList.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
+
+namespace {
+
+// The two column tables, flags and widths, differ only in entry type and length, so these are
+// written once for both. A new entry is T(): shown for a flag, 0 for a width.
+
+// Makes ACol a valid index; columns skipped over get new entries too.
+template <typename T>
+void growTo(std::vector<T>& Table, int ACol)
+{
+    const size_t needed = static_cast<size_t>(ACol) + 1;
+    if (Table.size() < needed)
+        Table.resize(needed, T());
+}
+
+// The place of ACol, or the end of a table that is too short to hold it.
+template <typename TTable>
+auto placeOf(TTable& Table, size_t ACol)
+{
+    return Table.begin() + static_cast<std::ptrdiff_t>(std::min(Table.size(), ACol));
+}
+
+// Both places must be valid. The entry is copied as a T because a vector of bool hands out
+// proxies, which the erase would leave pointing at another entry.
+template <typename T>
+void moveEntry(std::vector<T>& Table, int From, int To)
+{
+    const T entry = Table[static_cast<size_t>(From)];
+    Table.erase(Table.begin() + From);
+    Table.insert(Table.begin() + To, entry);
+}
+
+}  // namespace
 
 bool THiddenColumns::IsHidden(int ACol) const
 {
@@ -25,8 +57,7 @@
 {
     if (ACol < 0 || IsHidden(ACol))
         return;
-    if (ACol >= static_cast<int>(hidden_.size()))
-        hidden_.resize(static_cast<size_t>(ACol) + 1, false);
+    growTo(hidden_, ACol);
     hidden_[static_cast<size_t>(ACol)] = true;
     ++count_;
     SetWidth(ACol, AWidth);
@@ -56,8 +87,7 @@
         return;
     // This table grows apart from the flags, so the two may differ in length; columns skipped over
     // get width 0.
-    if (ACol >= static_cast<int>(widths_.size()))
-        widths_.resize(static_cast<size_t>(ACol) + 1, 0);
+    growTo(widths_, ACol);
     widths_[static_cast<size_t>(ACol)] = AWidth;
 }
 
@@ -65,10 +95,8 @@
 // past the end give, so no answer changes.
 void THiddenColumns::reach(int ACol)
 {
-    if (ACol >= static_cast<int>(hidden_.size()))
-        hidden_.resize(static_cast<size_t>(ACol) + 1, false);
-    if (ACol >= static_cast<int>(widths_.size()))
-        widths_.resize(static_cast<size_t>(ACol) + 1, 0);
+    growTo(hidden_, ACol);
+    growTo(widths_, ACol);
 }
 
 // To is the place after the column has been taken out: moving 1 to 3 turns A B C D into A C D B.
@@ -78,12 +106,8 @@
     if (From < 0 || To < 0 || From == To)
         return;
     reach(std::max(From, To));
-    const bool hidden = hidden_[static_cast<size_t>(From)];
-    hidden_.erase(hidden_.begin() + From);
-    hidden_.insert(hidden_.begin() + To, hidden);
-    const int width = widths_[static_cast<size_t>(From)];
-    widths_.erase(widths_.begin() + From);
-    widths_.insert(widths_.begin() + To, width);
+    moveEntry(hidden_, From, To);
+    moveEntry(widths_, From, To);
 }
 
 void THiddenColumns::Exchange(int ACol1, int ACol2)
@@ -126,7 +150,7 @@
 {
     if (count_ == 0 || ACol <= 0)
         return ACol;
-    const auto end = hidden_.begin() + std::min<std::ptrdiff_t>(ACol, static_cast<std::ptrdiff_t>(hidden_.size()));
+    const auto end = placeOf(hidden_, static_cast<size_t>(ACol));
     return ACol - static_cast<int>(std::count(hidden_.begin(), end, true));
 }
 
@@ -147,66 +171,60 @@
 {
     if (ACol < 0 || ACount <= 0)
         return;
-    const auto eraseRange = [ACol, ACount](auto& entries) {
-        const auto first = std::min(entries.size(), static_cast<size_t>(ACol));
-        const auto last = std::min(entries.size(), static_cast<size_t>(ACol) + static_cast<size_t>(ACount));
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(first),
-                      entries.begin() + static_cast<std::ptrdiff_t>(last));
-        return std::make_pair(first, last);
-    };
+    const size_t from = static_cast<size_t>(ACol);
+    const size_t to = from + static_cast<size_t>(ACount);
     // The hidden columns in the range are counted before the flags are erased, else count_ would
     // keep columns that are gone.
-    const size_t from = std::min(hidden_.size(), static_cast<size_t>(ACol));
-    const size_t to = std::min(hidden_.size(), static_cast<size_t>(ACol) + static_cast<size_t>(ACount));
-    count_ -= static_cast<int>(std::count(hidden_.begin() + static_cast<std::ptrdiff_t>(from),
-                                          hidden_.begin() + static_cast<std::ptrdiff_t>(to), true));
-    eraseRange(hidden_);
-    eraseRange(widths_);
-}
-
-// Each hidden row at or before the row found so far pushes it one further. With 2, 3 and 5 hidden,
-// display row 2 goes to 3, then 4, and stops at 5. Every entry pushes, so the list should name a
-// row once.
-int HiddenDisplayToRealRow(int ARow, std::vector<int> HiddenRows)
+    count_ -= static_cast<int>(std::count(placeOf(hidden_, from), placeOf(hidden_, to), true));
+    hidden_.erase(placeOf(hidden_, from), placeOf(hidden_, to));
+    widths_.erase(placeOf(widths_, from), placeOf(widths_, to));
+}
+
+namespace {
+
+// Each hidden row at or before the row found so far pushes it one further. This turns the hidden
+// rows, given in ascending order, into the first display row that each of them pushes: 2, 3, 5
+// less their ranks 0, 1, 2 give 2, 2, 3. The running maximum keeps the table ascending for the
+// binary search even when a row is named twice: 2, 2 would otherwise give 2, 1. Negative rows
+// push no display row and get no entry.
+std::vector<int> firstPushed(std::vector<int> HiddenRows)
+{
+    HiddenRows.erase(HiddenRows.begin(), std::lower_bound(HiddenRows.begin(), HiddenRows.end(), 0));
+    int first = 0;
+    for (size_t j = 0; j < HiddenRows.size(); ++j) {
+        first = std::max(first, HiddenRows[j] - static_cast<int>(j));
+        HiddenRows[j] = first;
+    }
+    return HiddenRows;
+}
+
+// The real row of a display row, by a table from firstPushed. With 2, 3 and 5 hidden, display row
+// 2 is pushed by 2 and 3 and becomes 4.
+int pushRow(int ARow, const std::vector<int>& Pushed)
 {
     if (ARow < 0)
         return -1;
+    return ARow + static_cast<int>(std::upper_bound(Pushed.begin(), Pushed.end(), ARow) - Pushed.begin());
+}
+
+}  // namespace
+
+// Every entry pushes, so the list should name a row once.
+int HiddenDisplayToRealRow(int ARow, std::vector<int> HiddenRows)
+{
     std::sort(HiddenRows.begin(), HiddenRows.end());
-    int real = ARow;
-    for (int hidden : HiddenRows) {
-        if (hidden > real)
-            break;
-        if (hidden >= 0)
-            ++real;
-    }
-    return real;
-}
-
-// The real row grows with the display row, so walking the rows in ascending
-// order passes each hidden row once.
+    return pushRow(ARow, firstPushed(std::move(HiddenRows)));
+}
+
+// With 2, 3 and 5 hidden and rows 3, 0, 2 asked, the caller gets 6, 0, 4.
 std::vector<int> HiddenDisplayToRealRows(const std::vector<int>& Rows, std::vector<int> HiddenRows)
 {
     std::sort(HiddenRows.begin(), HiddenRows.end());
-    std::vector<size_t> order(Rows.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Positions are sorted instead of the rows themselves, so each result lands at the place of
-    // its question.
-    std::stable_sort(order.begin(), order.end(), [&Rows](size_t a, size_t b) { return Rows[a] < Rows[b]; });
-    std::vector<int> reals(Rows.size(), -1);
-    auto hidden = std::lower_bound(HiddenRows.begin(), HiddenRows.end(), 0);
-    int passed = 0;
-    for (size_t i : order) {
-        if (Rows[i] < 0)
-            continue;
-        // With 2, 3 and 5 hidden and rows 3, 0, 2 asked, the walk takes 0, 2, 3 and finds 0, 4, 6;
-        // the caller gets 6, 0, 4.
-        while (hidden != HiddenRows.end() && *hidden <= Rows[i] + passed) {
-            ++passed;
-            ++hidden;
-        }
-        reals[i] = Rows[i] + passed;
-    }
+    const std::vector<int> pushed = firstPushed(std::move(HiddenRows));
+    std::vector<int> reals;
+    reals.reserve(Rows.size());
+    for (int row : Rows)
+        reals.push_back(pushRow(row, pushed));
     return reals;
 }
 
@@ -256,21 +274,12 @@
         std::sort(byRow.begin(), byRow.end());
     rows_.clear();
     places_.clear();
-    reach_.clear();
     for (const auto& [row, place] : byRow) {
         rows_.push_back(row);
         places_.push_back(place);
     }
-    // Negative rows stay in rows_ but get no entry in reach_, so they push no display row.
-    const auto firstNonNegative = static_cast<size_t>(std::lower_bound(rows_.begin(), rows_.end(), 0) - rows_.begin());
-    int reach = std::numeric_limits<int>::min();
-    for (size_t j = firstNonNegative; j < rows_.size(); ++j) {
-        // Rows 2, 3, 5 less their ranks 0, 1, 2 give 2, 2, 3. The running maximum keeps this
-        // ascending for the binary search even when two records share a row: 2, 2 would otherwise
-        // give 2, 1.
-        reach = std::max(reach, rows_[j] - static_cast<int>(j - firstNonNegative));
-        reach_.push_back(reach);
-    }
+    // Works on a copy: negative rows stay in rows_ but get no entry in reach_.
+    reach_ = firstPushed(rows_);
     hint_ = 0;
     stamp_ = TGridItem::Stamp();
     size_ = Items.size();
@@ -288,15 +297,8 @@
     return hint_ = static_cast<size_t>(std::lower_bound(rows_.begin(), rows_.end(), ARow) - rows_.begin());
 }
 
-// Walking the hidden rows upwards, each one at or before the real row found
-// so far pushes it one further; the walk stops at the first one past it, that
-// is at the first whose row less its rank lies past ARow.
-int THiddenRowIndex::DisplayToReal(int ARow) const
-{
-    if (ARow < 0)
-        return -1;
-    return ARow + static_cast<int>(std::upper_bound(reach_.begin(), reach_.end(), ARow) - reach_.begin());
-}
+// Follow has built the table already, so a question costs the binary search alone.
+int THiddenRowIndex::DisplayToReal(int ARow) const { return pushRow(ARow, reach_); }
 
 int THiddenRowIndex::CountBelow(int ARow) const { return static_cast<int>(firstAtOrPast(ARow)); }
 
